Saving the serial line settings can leave a mix of old and new values behind. When the settings store refuses one of the five selectors, the save reports failure, yet the selectors written before that one keep their new values. The next transfer may then use the new baud rate with the old parity, a combination that nobody chose. After a failed save, the selectors already changed should go back to what they were, and a selector that was not stored before should be absent again. The save must still report failure, and a successful save must store the same values as today.

LineSelectors::store() is a single return expression that chains five settings_store::writeInt calls with &&, in the order Baudrate, Databits, Parity, Port, Stopbits. The first call that gives false ends the chain, and store() returns false. The header promises "False when the settings could not be written", and a caller will naturally read that as "my choice was not kept". That reading is only right when the very first write fails.

If the third write fails, the first two have already been taken by the store. The comment above the expression even says so: keys written before the failed one stay changed. The five selectors describe one serial line together, so a half-written set is not a smaller version of the user's choice. It is a third configuration that was neither the old one nor the new one, and LineSelectors::load() reads it back without any sign that something is wrong.

A concrete case shows it. Suppose the store holds Baudrate 0, Databits 1, Parity 2, Port 1 and Stopbits 0, and someone stores baudRate 2, dataBits 0, parity 0, port 1 and stopBits 0. If the Parity write is refused, the present code returns false and leaves Baudrate 2, Databits 0, Parity 2, Port 1 and Stopbits 0. With the new code store() still returns false, but Databits goes back to 1 and Baudrate to 0, provided the store takes those two writes, so load() returns the set that was there before.

The second case is a program that has never been set up, with none of the five entries present. If Baudrate is written as 1 and Databits is then refused, today a lone Baudrate 1 stays in the store, while the other four selectors read as their struct defaults. Writing 0 back would give the right value for load(), since baudRate 0 (4800) is the default, but it would leave an entry that did not exist before. I therefore want to remember whether each entry was stored at all, and remove it if it was not. The settings store already offers contains and remove for this.

The obvious shortcut is to call load() at the start of store() and write that struct back on failure. I decide against it for two reasons. First, load() replaces a missing entry by its default, so the difference between absent and stored is lost. Second, it goes through readInt, which reads a text that is not a whole number as the default and reports it. A failed save would then replace such a text by a number, and it could raise a report that has nothing to do with saving.

So I take the previous state with contains and readString, entry by entry, and keep the text as it stands. If Baudrate holds the text "fast", a failed save that had already overwritten it puts "fast" back. If the text is exactly how a whole number is printed, I put it back with writeInt, because store() itself writes the selectors that way and the native store may keep numbers and texts as different types. A text such as "02" converts to 2 but does not print the same, so it goes back through writeString unchanged.

One odd content remains outside this. The settings store can hold an entry with several values separated by commas, and it declares a way to read such a list but none to write one. If somebody has put a list by hand into one of these entries, readString probably does not return it in a form that I can write back faithfully. These entries are meant to hold one integer each, so I accept that and do not build anything for it.

Another alternative is to test in advance whether the store can be written, for example by writing one entry twice. That does not close the gap, because a later write can still fail after an earlier one has succeeded. Undoing what was actually changed reacts to the real failure, wherever in the sequence it happens. I also leave out the idea of skipping writes whose value is already stored: saving unchanged selectors to a write-protected file returns false today, and it would suddenly return true.

The undo itself consists of writes and removes, so the store may refuse them too. In that case I carry on with the remaining entries, because each one that does go back brings the set closer to its earlier state. There is nothing better to do with such a second failure inside store(), and the result is false in any case. The entry whose write failed needs no treatment, since the settings store states that a refused change is not kept.

The most common failure is probably a settings file that is write-protected from the start. There the Baudrate write fails first, the record of changed entries is still empty, and nothing is put back. The attempted writes are therefore the same single writeInt as today, and the only addition is looking up the previous Baudrate beforehand. On success the five writeInt calls run in the same order with the same values as now, so the stored result does not change.

There is a small side effect on how failures are told. The settings store counts refused writes and removes, and in the desktop program it tells the user once until a write is taken again. A refused undo therefore counts as one more failure, and an undo that succeeds means that the next failure is told anew. Both seem right to me: the count is still above zero exactly when something was refused, and a store that works again should be allowed to complain again later.

For the structure, I replace the && chain by a small array of entry names and values and a loop over it. The loop notes the previous state just before each write and adds it to the list only once the write has succeeded, so the list always holds exactly the entries that need undoing. Going through that list backwards undoes the latest write first. Two small helpers, one that captures an entry and one that puts it back, keep store() readable.

The entry names currently stand as literals in load() and again in store(). Since putting an entry back is only useful if load() then reads the very same entry, I give the five names one definition next to Section and use them in both functions. load() keeps its order of reading and its defaults, so its results do not change. The public declarations do not change either: store() is still const and still returns bool, so its callers need nothing new.

A test should pin down that a successful store() followed by load() gives back all five selectors, and that with a write-protected settings file store() returns false and leaves the entries as they were. The interesting case is a refusal in the middle, once with the earlier entries stored and once with them absent, checking contains as well as the values. That needs a way to make a later write fail after an earlier one has succeeded, and whether the test setup can provoke this still has to be checked. A case with a text such as "fast" in an early entry would also guard the choice of readString over readInt.

@@ -1,6 +1,7 @@
 /*
  * Keeps the five serial line selectors in the settings section "Communication" and maps them onto
- * real baud, data bits, parity and stop bit values. It also turns port numbers and user-typed port
+ * real baud, data bits, parity and stop bit values. When storing the five fails part way, the
+ * entries already changed are put back. It also turns port numbers and user-typed port
  * names into device names. configuredPortDevice picks the first set source among three: a
  * process-wide session override guarded by a mutex, the stored device path, and the stored port
  * number. The verify-after-write choice lives in the same section.
@@ -12,6 +13,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 // An unknown selector leaves its output as passed in, so the caller's value acts as the fallback.
 // For example, baudRate 5 leaves baud at LineSettings' 4800. The port is copied with no check.
 void mapLineSelectors(const LineSelectors &stored, int &port, int &baud, int &dataBits, int &parity,
@@ -46,29 +50,95 @@
 
 static const QString Section = QStringLiteral("Communication");
 
+// The entries of the five selectors, for reading, writing and putting back alike.
+static const QString PortEntry = QStringLiteral("Port");
+static const QString DatabitsEntry = QStringLiteral("Databits");
+static const QString ParityEntry = QStringLiteral("Parity");
+static const QString BaudrateEntry = QStringLiteral("Baudrate");
+static const QString StopbitsEntry = QStringLiteral("Stopbits");
+
 LineSelectors LineSelectors::load()
 {
     // Missing keys take the struct defaults: port 0, dataBits 1 (8 bits), parity 2 (None),
     // baudRate 0 (4800), stopBits 0 (one).
     const LineSelectors defaults;
     LineSelectors s;
-    s.port = settings_store::readInt(Section, QStringLiteral("Port"), defaults.port);
-    s.dataBits = settings_store::readInt(Section, QStringLiteral("Databits"), defaults.dataBits);
-    s.parity = settings_store::readInt(Section, QStringLiteral("Parity"), defaults.parity);
-    s.baudRate = settings_store::readInt(Section, QStringLiteral("Baudrate"), defaults.baudRate);
-    s.stopBits = settings_store::readInt(Section, QStringLiteral("Stopbits"), defaults.stopBits);
+    s.port = settings_store::readInt(Section, PortEntry, defaults.port);
+    s.dataBits = settings_store::readInt(Section, DatabitsEntry, defaults.dataBits);
+    s.parity = settings_store::readInt(Section, ParityEntry, defaults.parity);
+    s.baudRate = settings_store::readInt(Section, BaudrateEntry, defaults.baudRate);
+    s.stopBits = settings_store::readInt(Section, StopbitsEntry, defaults.stopBits);
     return s;
 }
 
+namespace {
+
+// What an entry held before store() changed it.
+struct EntryBefore
+{
+    QString entry;
+    bool stored = false;
+    QString text;
+};
+
+}
+
+static EntryBefore entryBefore(const QString &entry)
+{
+    // Read as text, not with readInt: that would report a text that is not a number and give the
+    // default in its place.
+    EntryBefore before;
+    before.entry = entry;
+    before.stored = settings_store::contains(Section, entry);
+    if (before.stored)
+        before.text = settings_store::readString(Section, entry, QString());
+    return before;
+}
+
+// The store may refuse this as well; the entry then keeps its new value.
+static void putBack(const EntryBefore &before)
+{
+    if (!before.stored) {
+        settings_store::remove(Section, before.entry);
+        return;
+    }
+    // A plain number goes back the way store() writes it, any other text as it was ("02", "fast").
+    bool isNumber = false;
+    const int value = before.text.toInt(&isNumber);
+    if (isNumber && QString::number(value) == before.text)
+        settings_store::writeInt(Section, before.entry, value);
+    else
+        settings_store::writeString(Section, before.entry, before.text);
+}
+
 bool LineSelectors::store() const
 {
-    // Because && short-circuits, the first failed write skips the rest. Keys written before it
-    // stay changed.
-    return settings_store::writeInt(Section, QStringLiteral("Baudrate"), baudRate)
-           && settings_store::writeInt(Section, QStringLiteral("Databits"), dataBits)
-           && settings_store::writeInt(Section, QStringLiteral("Parity"), parity)
-           && settings_store::writeInt(Section, QStringLiteral("Port"), port)
-           && settings_store::writeInt(Section, QStringLiteral("Stopbits"), stopBits);
+    struct Selector
+    {
+        QString entry;
+        int value;
+    };
+    const Selector selectors[] = {
+        {BaudrateEntry, baudRate},
+        {DatabitsEntry, dataBits},
+        {ParityEntry, parity},
+        {PortEntry, port},
+        {StopbitsEntry, stopBits},
+    };
+
+    // The five describe one line: the first failed write skips the rest, and the entries written
+    // before it are put back, the latest first.
+    std::vector<EntryBefore> changed;
+    for (const Selector &selector : selectors) {
+        EntryBefore before = entryBefore(selector.entry);
+        if (!settings_store::writeInt(Section, selector.entry, selector.value)) {
+            for (auto it = changed.crbegin(); it != changed.crend(); ++it)
+                putBack(*it);
+            return false;
+        }
+        changed.push_back(std::move(before));
+    }
+    return true;
 }
 
 void loadLineSettings(int *port, int *baud, int *dataBits, int *parity, int *stopBits)
